Most tests that expect a write to be refused check only the exception. A setter that first sent the value to the device and then raised would still pass them. The tests need to show that a refused write makes no write on the port and that the value last accepted still reads back. This matters for range, increment, text, length and access-mode refusals. Writes exactly at a limit should be shown to succeed. Read-only registers and a read-only port need coverage for the common node kinds, and refusals need coverage for each caching behaviour. Existing message checks must stay.

The tests treat a refusal as an exception and little more. In the range test, `w->SetValue(8)` and `w->SetValue(644)` sit in `try` blocks that compare the description, and `w->SetValue(18)` sits in `EXPECT_THROW`. None of them looks at the device afterwards. The next statement is `w->SetValue(18, false)`, which overwrites whatever the register holds, so a value that slipped through would go unnoticed.

That is a real gap, because the order of verification and writing is the important part of a refusal. For a camera register, a setter that writes 8 and then raises is worse than one that accepts 8 silently: the caller is told that nothing happened while the device has changed. The exception alone cannot tell these two orders apart.

The memory port already offers what I need. `CMemoryPort` counts calls in `m_nWrites`, and its `Write` increments the counter before it checks the address or copies a byte. An unchanged counter therefore proves that the library sent nothing, so I do not have to copy and compare the memory as well.

I put the check into one helper, `Refused`, in the anonymous namespace next to `kRegs`. It runs a callable, requires exception type `E`, optionally compares the description, and then compares the write counter with its earlier value. Repeating a saved counter and a comparison around each `EXPECT_THROW` would bury the intent of each test, and the next refusal someone adds would probably leave the comparison out.

The helper returns `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A failure then appears at the `EXPECT_TRUE` line of the test that caused it, together with the reason: the write was accepted, another GenICam exception came, the description differs, or the port was written. An exception outside the `GenericException` family still travels on to the test framework, which fails the test.

The two range tests also have hand-written `try`, `FAIL()` and `catch` blocks for their messages. `Refused` takes the expected description as an optional argument, so those blocks become single expressions. The strings stay the same, character for character, and the comparison is still exact, so no check becomes weaker.

Take Width with 64 in its register and a setter that writes before it verifies. Under the present lines, `SetValue(8)` puts 8 into the register, raises with "Width = 8 must be equal or greater than Min = 16", and the test passes. Under the new lines the counter is one higher than before the call, and the result reads "1 write(s) reached the port". With a correct setter the counter stands still and `GetValue()` returns 64.

The counter covers the port but not the cache. A setter could store the refused value in its cache, raise, and never touch the device. For that reason I read the value back after the refusals. A new test does this for three registers, one with the default caching, one with `WriteAround` and one with `NoCache`, first through a normal read and then with `IgnoreCache`. Both reads must give the accepted 7, and a following write of 8 must work.

Refusals are only half of a range check, so I also pin the limits themselves. For Width, 16 and 640 must be accepted, and for Gain, 0.5 and 4. These values follow from the existing messages, which say "equal or greater", "equal or smaller" and "smaller than or equal". After WidthMax drops to 20, a write of 24 must fail with Max = 20 in its message, while 20 itself is accepted. That shows that the write check uses the moved limit, and not merely that `GetMax` reports it.

Text input deserves the same treatment. `FromString` is documented to raise `InvalidArgumentException` for text that does not parse and `OutOfRangeException` for a parsed value outside the range. The present float test checks only "abc". I add a parsed but excessive "9" for Gain, and both cases for Width, and I check in each test that the earlier value survives.

Access modes have the sharpest case. With the port set to `RO`, the present lines stop at `WOReg` reporting `NA` and never attempt a write. `CMemoryPort::Write` does not look at `m_eMode`, so a library that computed the mode correctly but failed to enforce it would change the memory. I attempt the write, and I repeat the idea for each register in `kRegs` on a read-only port. The values in that test all lie within range and have the right length, so the access mode is the only reason left to refuse them.

Features above a register have to honour its mode too. A second new test places an integer, a float, an enumeration, a boolean, a command and an integer converter over registers whose own `AccessMode` is `RO`. Each interface documents or implies `AccessException` for a node that is not writable. I read most of the features afterwards, because a read-only register must remain readable. In the formula test I also try to write to the swiss knife, which so far only has its value and mode checked, and to push Exposure above its maximum while Raw must keep 42.

The port binding test builds its own ports and no `SMap`, so `Refused` does not fit there. Widening the helper for one caller is not worth the extra parameter. I write to B while its port is still unbound, expect `AccessException`, and compare both counters with 0. Y, the literal capped at `RO`, likewise needs no port counter; reading back its value of 1 is the meaningful check.

I leave out two assertions on purpose. I do not check whether the cache stays valid after a refusal, since dropping a cached value is harmless and nothing promises otherwise. I also do not check writes with `Verify` set to false on a read-only node, because the interface comments leave open whether that flag also skips the access check. Everything I expect rests on documented exceptions or on values that the descriptions in the tests fix.

@@ -31,6 +31,30 @@
 <Integer Name="BlobLen"><Value>3</Value></Integer>
 )";
 
+// Runs write, which must raise E, and checks that the refused write made no write on the port. When
+// message is given, the description of the exception must equal it. The result carries the reason
+// of a failure, so that EXPECT_TRUE reports it at the line of the test.
+template <class E, class F>
+testing::AssertionResult Refused(SMap& m, F write, const char* message = nullptr) {
+  const int writes = m.Port.m_nWrites;
+  std::string description;
+  try {
+    write();
+    return testing::AssertionFailure() << "the write was accepted";
+  } catch (const E& e) {
+    description = e.GetDescription();
+  } catch (const GenICam::GenericException& e) {
+    return testing::AssertionFailure() << "raised " << e.GetExceptionType() << " instead: " << e.GetDescription();
+  }
+  if (message && description != message)
+    return testing::AssertionFailure() << "the description is '" << description << "'";
+  // The port counts a write before it copies any byte, so an unchanged counter also means unchanged
+  // memory.
+  if (m.Port.m_nWrites != writes)
+    return testing::AssertionFailure() << (m.Port.m_nWrites - writes) << " write(s) reached the port";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Registers, EndianessSignAndLength) {
@@ -48,8 +72,14 @@
   // Little-endian puts the lowest byte 0x56 first, 0x34 at 0x21 and the highest byte 0x12 at 0x22.
   EXPECT_EQ(m.Port.m_Memory[0x20], 0x56);
   EXPECT_EQ(m.Port.m_Memory[0x22], 0x12);
-  // 0x1000000 is one above the 24-bit maximum, so the write is refused.
-  EXPECT_THROW(CIntegerPtr(m["LE24"])->SetValue(0x1000000), GenICam::OutOfRangeException);
+  // 0x1000000 is one above the 24-bit maximum and -1 is one below the unsigned minimum, so both
+  // writes are refused and the register keeps its value.
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { CIntegerPtr(m["LE24"])->SetValue(0x1000000); }));
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { CIntegerPtr(m["LE24"])->SetValue(-1); }));
+  EXPECT_EQ(CIntegerPtr(m["LE24"])->GetValue(), 0x123456);
+  // The signed two-byte register ends at 32767.
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { CIntegerPtr(m["BE16"])->SetValue(32768); }));
+  EXPECT_EQ(CIntegerPtr(m["BE16"])->GetValue(), -2);
   CFloatPtr f = m["F32"];
   *f = 2.5;
   EXPECT_EQ(m.Port.m_Memory[0x40], 0x40);  // 2.5f = 0x40200000, big-endian
@@ -88,7 +118,11 @@
   EXPECT_EQ(s->GetMaxLength(), 8);
   // Nine characters do not fit in eight bytes, so the string is refused instead of being cut
   // short.
-  EXPECT_THROW(s->SetValue("123456789"), GenICam::OutOfRangeException);
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { s->SetValue("123456789"); }));
+  EXPECT_EQ(s->GetValue(), "abc");
+  // Eight characters fill the register exactly and are accepted.
+  s->SetValue("12345678");
+  EXPECT_EQ(s->GetValue(), "12345678");
   CRegisterPtr r = m["Blob"];
   // The length is read from BlobLen, whose value is 3.
   EXPECT_EQ(r->GetLength(), 3);
@@ -96,8 +130,12 @@
   r->Set(b, 3);
   // The three raw bytes 01, 02 and 03 are shown as one hexadecimal number in memory order.
   EXPECT_EQ(r->ToString(), "0x010203");
-  // The buffer length must equal the register length of 3, so a 2-byte write is refused.
-  EXPECT_THROW(r->Set(b, 2), GenICam::OutOfRangeException);
+  // The buffer length must equal the register length of 3, so a 2-byte and a 4-byte write are both
+  // refused. Their bytes differ from those in the register, so a partial write would show.
+  const uint8_t other[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { r->Set(other, 2); }));
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { r->Set(other, 4); }));
+  EXPECT_EQ(r->ToString(), "0x010203");
 }
 
 TEST(Integer, RangeChecksAndMessages) {
@@ -111,25 +149,34 @@
   // increment 4.
   w->SetValue(64);
   EXPECT_EQ(w->GetValue(), 64);
-  try {
-    w->SetValue(8);
-    FAIL();
-  } catch (const GenICam::OutOfRangeException& e) {
-    EXPECT_STREQ(e.GetDescription(), "Width = 8 must be equal or greater than Min = 16");
-  }
-  try {
-    w->SetValue(644);
-    FAIL();
-  } catch (const GenICam::OutOfRangeException& e) {
-    EXPECT_STREQ(e.GetDescription(), "Width = 644 must be equal or smaller than Max = 640");
-  }
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(
+      m, [&] { w->SetValue(8); }, "Width = 8 must be equal or greater than Min = 16"));
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(
+      m, [&] { w->SetValue(644); }, "Width = 644 must be equal or smaller than Max = 640"));
   // 18 lies inside the range, but (18 - 16) = 2 is not a multiple of 4.
-  EXPECT_THROW(w->SetValue(18), GenICam::OutOfRangeException);
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { w->SetValue(18); }));
+  // Text goes through the same range check once it parses.
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { w->FromString("8"); }));
+  EXPECT_TRUE(Refused<GenICam::InvalidArgumentException>(m, [&] { w->FromString("abc"); }));
+  // After all the refusals the last accepted value is still there, in the node and in the device.
+  EXPECT_EQ(w->GetValue(), 64);
+  EXPECT_EQ(m.Port.m_Memory[0], 64);
+  // Both limits belong to the range.
+  w->SetValue(640);
+  EXPECT_EQ(w->GetValue(), 640);
+  w->SetValue(16);
+  EXPECT_EQ(w->GetValue(), 16);
   w->SetValue(18, false);  // without verification, the value is passed on
   EXPECT_EQ(w->GetValue(), 18);
   CIntegerPtr(m["WidthMax"])->SetValue(20);  // a literal is a writable constant
   // Max is read through pMax each time, so the new value of WidthMax takes effect at once.
   EXPECT_EQ(w->GetMax(), 20);
+  // Writes are checked against the new limit too: 24 was valid before and is refused now.
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(
+      m, [&] { w->SetValue(24); }, "Width = 24 must be equal or smaller than Max = 20"));
+  EXPECT_EQ(w->GetValue(), 18);
+  w->SetValue(20);
+  EXPECT_EQ(m.Port.m_Memory[0], 20);
 }
 
 TEST(Float, RangeChecksAndText) {
@@ -143,19 +190,24 @@
   *g = 2.2;
   EXPECT_DOUBLE_EQ(g->GetValue(), 2.2);
   EXPECT_EQ(g->ToString(), "2.2");
-  try {
-    g->SetValue(4.5);
-    FAIL();
-  } catch (const GenICam::OutOfRangeException& e) {
-    EXPECT_STREQ(e.GetDescription(), "Gain = 4.500000 must be smaller than or equal 4.000000");
-  }
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(
+      m, [&] { g->SetValue(4.5); }, "Gain = 4.500000 must be smaller than or equal 4.000000"));
   // 0.25 is below Min 0.5.
-  EXPECT_THROW(g->SetValue(0.25), GenICam::OutOfRangeException);
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { g->SetValue(0.25); }));
+  EXPECT_DOUBLE_EQ(g->GetValue(), 2.2);
+  // Both limits belong to the range.
+  g->SetValue(4.0);
+  EXPECT_DOUBLE_EQ(g->GetValue(), 4.0);
+  g->SetValue(0.5);
+  EXPECT_DOUBLE_EQ(g->GetValue(), 0.5);
   g->FromString("1.5");
   EXPECT_DOUBLE_EQ(g->GetValue(), 1.5);
   // Text that does not parse as a number is reported as an invalid argument rather than as out of
   // range.
-  EXPECT_THROW(g->FromString("abc"), GenICam::InvalidArgumentException);
+  EXPECT_TRUE(Refused<GenICam::InvalidArgumentException>(m, [&] { g->FromString("abc"); }));
+  // Text that parses, but to a value above Max 4, is out of range.
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { g->FromString("9"); }));
+  EXPECT_DOUBLE_EQ(g->GetValue(), 1.5);
 }
 
 TEST(Caching, WriteThroughKeepsTheValueUntilInvalidated) {
@@ -260,12 +312,90 @@
   // ImposedAccessMode RO caps a literal that would otherwise be writable.
   EXPECT_EQ(m["Y"]->GetAccessMode(), RO);
   EXPECT_THROW(CIntegerPtr(m["Y"])->SetValue(3), GenICam::AccessException);
+  // The refused 3 did not replace the literal.
+  EXPECT_EQ(CIntegerPtr(m["Y"])->GetValue(), 1);
   EXPECT_EQ(m["WOReg"]->GetAccessMode(), WO);
   EXPECT_THROW(CIntegerPtr(m["WOReg"])->GetValue(), GenICam::AccessException);
   m.Port.m_eMode = RO;  // the port's own mode limits every register on it
   // A write-only register on a read-only port has no access left in common, so the result is NA,
   // not RO.
   EXPECT_EQ(m["WOReg"]->GetAccessMode(), NA);
+  // The memory port does not enforce its mode itself, so the node has to stop the write.
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CIntegerPtr(m["WOReg"])->SetValue(1); }));
+}
+
+TEST(RefusedWrites, ReadOnlyPortStopsEachRegisterKind) {
+  SMap m(kRegs);
+  m.Port.m_eMode = RO;
+  // Every value is in range and every length is right, so only the access mode can refuse them.
+  const uint8_t b[3] = {1, 2, 3};
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CIntegerPtr(m["BE16"])->SetValue(1); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CIntegerPtr(m["LE24"])->SetValue(1); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CIntegerPtr(m["LEField"])->SetValue(1); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CIntegerPtr(m["BEBit"])->SetValue(1); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CFloatPtr(m["F32"])->SetValue(2.5); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CStringPtr(m["Text"])->SetValue("abc"); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CRegisterPtr(m["Blob"])->Set(b, 3); }));
+  // The registers stay readable and show the zero-filled memory.
+  EXPECT_EQ(m["BE16"]->GetAccessMode(), RO);
+  EXPECT_EQ(CIntegerPtr(m["BE16"])->GetValue(), 0);
+  EXPECT_EQ(CStringPtr(m["Text"])->GetValue(), "");
+  EXPECT_EQ(CRegisterPtr(m["Blob"])->ToString(), "0x000000");
+}
+
+TEST(RefusedWrites, ReadOnlyRegisterStopsTheFeaturesAboveIt) {
+  SMap m(R"(
+<IntReg Name="RoReg"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+  <Endianess>LittleEndian</Endianess></IntReg>
+<FloatReg Name="RoFloat"><Address>8</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+  <Endianess>LittleEndian</Endianess></FloatReg>
+<Integer Name="Count"><pValue>RoReg</pValue></Integer>
+<Float Name="Level"><pValue>RoFloat</pValue><Min>0</Min><Max>4</Max></Float>
+<Enumeration Name="Mode"><EnumEntry Name="Off"><Value>0</Value></EnumEntry>
+  <EnumEntry Name="On"><Value>1</Value></EnumEntry><pValue>RoReg</pValue></Enumeration>
+<Boolean Name="Flag"><pValue>RoReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+<Command Name="Start"><pValue>RoReg</pValue><CommandValue>1</CommandValue></Command>
+<IntConverter Name="Offset"><FormulaTo>FROM + 10</FormulaTo><FormulaFrom>TO - 10</FormulaFrom><pValue>RoReg</pValue></IntConverter>)");
+  m.Port.m_Memory[0] = 1;
+  CEnumerationPtr mode = m["Mode"];
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CIntegerPtr(m["Count"])->SetValue(2); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CIntegerPtr(m["Count"])->FromString("2"); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CFloatPtr(m["Level"])->SetValue(1.5); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { *mode = "Off"; }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { mode->SetIntValue(0); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CBooleanPtr(m["Flag"])->SetValue(false); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CCommandPtr(m["Start"])->Execute(); }));
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CIntegerPtr(m["Offset"])->SetValue(1); }));
+  // Reading still works through the features and gives the 1 that the device holds.
+  EXPECT_EQ(CIntegerPtr(m["Count"])->GetValue(), 1);
+  EXPECT_EQ(mode->ToString(), "On");
+  EXPECT_TRUE(CBooleanPtr(m["Flag"])->GetValue());
+  // FormulaFrom turns the 1 into 1 - 10 = -9.
+  EXPECT_EQ(CIntegerPtr(m["Offset"])->GetValue(), -9);
+}
+
+TEST(RefusedWrites, KeepTheAcceptedValueUnderEachCachingMode) {
+  // Through has the default caching, which keeps a written value in the cache.
+  SMap m(R"(
+<IntReg Name="Through"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+<IntReg Name="Around"><Address>4</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Cachable>WriteAround</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+<IntReg Name="Uncached"><Address>8</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>)");
+  for (const char* name : {"Through", "Around", "Uncached"}) {
+    SCOPED_TRACE(name);
+    CIntegerPtr reg = m[name];
+    reg->SetValue(7);
+    // 0x100000000 is one above the largest unsigned 32-bit value.
+    EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { reg->SetValue(0x100000000); }));
+    // Neither a normal read nor one that ignores the cache may show the refused value.
+    EXPECT_EQ(reg->GetValue(), 7);
+    EXPECT_EQ(reg->GetValue(false, true), 7);
+    // The refusal does not stand in the way of the next valid write.
+    reg->SetValue(8);
+    EXPECT_EQ(reg->GetValue(), 8);
+  }
 }
 
 TEST(Selectors, SelectedFeaturesFollowTheSelector) {
@@ -322,8 +452,12 @@
   EXPECT_EQ(e->ToString(), "Off");
   // An unknown symbolic name is an invalid argument, while an unknown integer value below is out
   // of range.
-  EXPECT_THROW(*e = "Nope", GenICam::InvalidArgumentException);
-  EXPECT_THROW(e->SetIntValue(7), GenICam::OutOfRangeException);
+  EXPECT_TRUE(Refused<GenICam::InvalidArgumentException>(m, [&] { *e = "Nope"; }));
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { e->SetIntValue(7); }));
+  // 1 is the position of Continuous in the list and lies between the entry values 0 and 2, but no
+  // entry has it as its value.
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { e->SetIntValue(1); }));
+  EXPECT_EQ(e->ToString(), "Off");
   m.Port.m_Memory[0] = 7;
   m["ModeReg"]->InvalidateNode();
   // The register now holds 7, which matches no entry, so converting it to text fails.
@@ -392,6 +526,11 @@
   // The converter's maximum is Raw's unsigned 32-bit maximum passed through FormulaFrom, that is
   // 4294967295 / 2.
   EXPECT_DOUBLE_EQ(exp->GetMax(), 4294967295.0 / 2);
+  // 4294967296 lies above that maximum, so the write is refused and Raw keeps its 42.
+  EXPECT_TRUE(Refused<GenICam::OutOfRangeException>(m, [&] { exp->SetValue(4294967296.0); }));
+  EXPECT_EQ(raw->GetValue(), 42);
+  // The read-only formula refuses a write and passes nothing on to its variables.
+  EXPECT_TRUE(Refused<GenICam::AccessException>(m, [&] { CIntegerPtr(m["Isk"])->SetValue(1); }));
   CIntegerPtr off = m["Offset"];
   *off = 1;
   // Writing 1 stores 1 + 10 = 11; reading gives 11 - 10 = 1.
@@ -415,6 +554,10 @@
   EXPECT_FALSE(ref._Connect(&second, "Nowhere"));
   // A register whose port is not yet connected has no access.
   EXPECT_EQ(ref._GetNode("B")->GetAccessMode(), NA);  // not yet connected
+  // A write to it is refused and must not end up on the port that is already connected.
+  EXPECT_THROW(CIntegerPtr(ref._GetNode("B"))->SetValue(2), GenICam::AccessException);
+  EXPECT_EQ(device.m_nWrites, 0);
+  EXPECT_EQ(second.m_nWrites, 0);
   EXPECT_TRUE(ref._Connect(&second, "Second"));
   CIntegerPtr(ref._GetNode("A"))->SetValue(1);
   CIntegerPtr(ref._GetNode("B"))->SetValue(2);
